The start menu draws its options as rows in a window, but the mouse does nothing there: a player who clicks "Multiplayer" gets no response and has to go back to the keyboard or a controller. Please let the left mouse button work the menu. Pressing it on a row should move the cursor there, and speak the label if the cursor moved. Releasing it on that row should choose it, while sliding off first should cancel the choice. Pointer movement alone should stay silent, so that it cannot cut off speech. The hint line should mention clicking.

The event loop in `show_start_menu` turns each event into an optional `Intent` and, for `SDL_KEYDOWN`, an optional `KeyPress`. The rest of the iteration acts only on those two values. A mouse button event is not a key press, and `launch_input::nav_intent` is documented as giving intents for controller events, so a click should leave both empty and pass through without effect. Meanwhile the window draws a list that looks clickable. That is the gap: the menu draws rows at known places, but no code maps a point back to a row.

The mapping belongs beside `draw`, because it is the inverse of that function's layout. Rows start at `ROWS_Y`, which is 96, and follow each other every `ROW_STEP`, which is 46. Subtracting the first and dividing by the second gives the row, provided that the point is not above the list and the result is below the option count. I let each row own its whole step, so there is no dead strip between two labels. Taking the count as a parameter keeps the function correct if the list changes length, just as the hint's position already follows the list.

Horizontally I want a bound on both sides. The left one is `ROWS_X`, where the row text begins. For the right one I mirror that margin, which gives 680 minus 44, or 636. Measuring each label's width would be more exact, but it would make the target depend on the translation and the installed face. The right bound also matters for releases: SDL may report a release outside the window while a button is held, and such a point must not count as being on a row.

The next question is what the pointer should do. Letting the cursor follow mouse motion is common in graphical menus, but it is wrong here. This menu is used by ear, and a window that opens under a resting pointer, or a bumped mouse, could move the cursor and interrupt the introduction. So I ignore motion and react only to the left button.

I also split the click in two. The press moves the cursor, so the player sees and hears what is about to be chosen, and the release chooses it. Choosing on the press would be shorter, but it would leave no way to back out, and the matching release would arrive after this function has returned. A local `button_on_row` records that the last left press landed on a row. A release left over from a click made before the menu opened finds it false and is ignored.

The release compares its row with `index` instead of a separately stored row. The press has just set `index`, so in the ordinary case the two are the same. If the player presses on the first row, moves with Down while holding the button, and releases over the first row, the highlight is elsewhere and nothing is chosen. The menu therefore returns only the option that is currently selected. The release sets `Intent::select` and goes through the existing switch, so the id is returned from the same place as for Enter.

Take a click at x 120, y 150. Today the press and the release leave `index` at 0, and the loop carries on. With the change, 150 minus 96 is 54, and 54 divided by 46 gives row 1. The press moves the cursor to "Check for updates" and speaks it, and the release at the same point returns "update". At y 240 the division gives 3, which is not below the count of three, so that click in the gap above the hint line still does nothing.

The press needs the rule that the first-letter jump already follows: if the index does not change, nothing is said; otherwise the index is set and the label is spoken, interrupting and outside the history. I put that rule in a small lambda, `move_to`, and use it for both. The first-letter branch takes its text from `labels`, which it fills from `opts` in order, so speaking `opts[index].label` gives the same words. Up and Down stay outside it, because they speak even when the index has not changed.

Two texts have to follow. The drawn hint names only keys, so it should read "Enter or click to choose"; at 18 points the longer line probably still fits the 680-pixel width, though a wide fallback face deserves a look. The comment at the top describes events as intents or first-letter jumps only, so it must mention the mouse. I leave the spoken introduction alone, since its translations already exist under its key and its listeners mostly use the keys.

A test should queue a press and a release on the second row and expect "update", with that label spoken once. It should also cover the edges: y 141 belongs to the first row, 142 to the second, and 234 to none. Further cases are a press on a row released outside the list, a release without a press, and a right click. Each of these should choose nothing, so a following Escape returns "exit".

@@ -1,9 +1,11 @@
 /*
  * Shows a small window and blocks in its own frame loop until the player makes a choice, which it
  * returns as a fixed identifier. Each frame rebuilds the options, drains the waiting events, then
- * draws the result. An event becomes either an intent (move, choose, quit, switch the screen
- * reader) or a first-letter jump, and both kinds of movement change the one index that speech and
- * drawing use. Choosing, going back and closing the window are the ways out of the loop.
+ * draws the result. A key press or controller event becomes either an intent (move, choose, quit,
+ * switch the screen reader) or a first-letter jump; the left mouse button moves to the row it is
+ * pressed on and chooses that row when it is released there. Every kind of movement changes the one
+ * index that speech and drawing use. Choosing, going back and closing the window are the ways out
+ * of the loop.
  */
 #include "ui/start_menu.h"
 
@@ -32,6 +34,8 @@
 constexpr int TITLE_X = 24, TITLE_Y = 22;
 // With three options the rows start at 96, 142 and 188.
 constexpr int ROWS_X = 44, ROWS_Y = 96, ROW_STEP = 46;
+// Where a row stops taking clicks: the same margin on the right as on the left.
+constexpr int ROWS_RIGHT = WIDTH - ROWS_X;
 constexpr int HINT_X = 24, HINT_GAP = 16;
 constexpr SDL_Color TITLE_COLOUR{235, 235, 120, 255};
 constexpr SDL_Color SELECTED_COLOUR{255, 255, 120, 255};
@@ -65,7 +69,18 @@
                              selected ? SELECTED_COLOUR : PLAIN_COLOUR);
     }
     menu_draw::draw_text(surface, launch_window::face(HINT_POINTS),
-                         "Up/Down to move    Enter to choose    Escape to quit", HINT_X, y + HINT_GAP, HINT_COLOUR);
+                         "Up/Down to move    Enter or click to choose    Escape to quit", HINT_X, y + HINT_GAP,
+                         HINT_COLOUR);
+}
+
+// The row at a point of the window, or none: the inverse of the places `draw` gives the rows. A row
+// owns the whole step below its top, so there is no dead strip between two labels. A release may be
+// reported from outside the window, hence the bounds on both sides.
+std::optional<int> row_at(int x, int y, int count) {
+    if (x < ROWS_X || x >= ROWS_RIGHT || y < ROWS_Y) return std::nullopt;
+    const int row = (y - ROWS_Y) / ROW_STEP;
+    if (row >= count) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     launch_window::open(WIDTH, HEIGHT, CAPTION);
     launch_input::init();
     int index = 0;
+    // Whether the left mouse button went down on a row and has not been released since.
+    bool button_on_row = false;
     // Names the first label because index starts at 0: the player hears where the cursor is before
     // pressing a key.
     speech::sayit(i18n::t("startmenu.intro",
@@ -87,6 +104,13 @@
         // all come from the same options.
         std::vector<Option> opts = options();
         const int count = static_cast<int>(opts.size());
+        // Puts the cursor on a given row, for a first-letter jump or a mouse press. An unchanged
+        // index means no move, and nothing is said.
+        const auto move_to = [&](int row) {
+            if (row == index) return;
+            index = row;
+            speech::sayit(opts[static_cast<std::size_t>(index)].label, true, false);
+        };
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return "exit";
@@ -107,6 +131,18 @@
                     case SDLK_TAB: intent = Intent::reader; break;
                     default: break;
                 }
+            }
+            // Pointer movement is left alone: a window opening under the pointer, or a bumped mouse,
+            // must not cut off the introduction. The press shows and speaks the row, the release
+            // chooses it, and sliding off the row in between cancels.
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+                const std::optional<int> row = row_at(e.button.x, e.button.y, count);
+                button_on_row = row.has_value();
+                if (row) move_to(*row);
+            } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+                // Compared with the cursor, which a key may have moved while the button was held.
+                if (button_on_row && row_at(e.button.x, e.button.y, count) == index) intent = Intent::select;
+                button_on_row = false;
             }
             if (intent) {
                 switch (*intent) {
@@ -129,12 +165,7 @@
                 // language in use.
                 std::vector<std::string> labels;
                 for (const Option& o : opts) labels.push_back(o.label);
-                const int to = menu_draw::first_letter_index(labels, index, press->unicode);
-                // An unchanged index means no move, and nothing is said.
-                if (to != index) {
-                    index = to;
-                    speech::sayit(labels[static_cast<std::size_t>(index)], true, false);
-                }
+                move_to(menu_draw::first_letter_index(labels, index, press->unicode));
             }
         }
         // Drawn once all waiting events are handled: two presses of Down in one frame speak twice
